On a network thread, a long run of queued messages can hold up timers that are already due, because the message drain checks only its time limit and whether the queue is empty. Due timers should get their turn between batches, with the remaining messages handled afterwards. Stopping early for a timer should not by itself be reported as slow message handling.

After each batch, the loop in ProcessMsgQueue_i stops only if more than 499 ms have passed since start or remain is 0. Neither condition looks at timers, so a timer that falls due early in a drain can wait for most of that limit. The delay comes from the amount of queued work and has nothing to do with the timer itself.

Lowering the 499 ms limit would be simpler, but it would cut every long drain short even when no timer is waiting, and timers would still be late by up to the new limit. Asking the timer queue is more precise. GetEarliestTime gives a monotonic due time, or s_max when there are no timers, so comparing it with GetMonotonicTime stops the drain only when a timer really is due. I place the check after ProcessMsgs, so each call that finds messages still runs at least one batch, and a frequently firing timer cannot block messages entirely. The cost is more passes through the loop when short timers meet a long queue, which I accept.

Take 200 queued messages of 2 ms each, a kMsgBatch of 10, and a timer due 30 ms after start. At present all 200 run in about 400 ms, which is under the limit, so the timer is roughly 370 ms late. With the check, the second batch ends at about 40 ms, the timer is found due, and the drain stops with remain at 180. With 5 messages, remain is 0 after the first batch and the drain ends as it does now.

Stopping at 180 would trigger the "handle msg too long" error through remain > 10, although only 40 ms were spent. I therefore ignore the leftover count when a timer ended the drain, while spent > 99 still logs. The leftover messages depend on the function notifying the reactor again when remain is above 0, which the comment after the log suggests it does. A test should step the monotonic source past a timer's due time inside a message, then check that the timer fires before the later batches and that every message still runs in order.

@@ -283,6 +283,7 @@
     DWORD remain = 0;
     DWORD handled = 0;
     int rv = RV_OK;
+    bool timerDue = false;
     CMsgQueueBase::MsgsType batch;
     for (;;) {
         // Each pass pops at most kMsgBatch messages and learns how many remain; a pop error ends
@@ -298,10 +299,18 @@
             rv = RV_OK;
             break;
         }
+        // Also stops when a timer is due, so that a long queue does not hold up the timers of this
+        // thread. Checked after a batch, so every call that finds messages makes progress. Without
+        // timers the earliest time is s_max, which is never due.
+        if (m_timerQueue->GetEarliestTime() <= CTimeValueWrapper::GetMonotonicTime()) {
+            timerDue = true;
+            break;
+        }
     }
     const int64_t spent = get_tick_count64() - start;
-    // Logged when the drain took over 99 ms or left more than 10 messages behind.
-    if (spent > 99 || remain > 10)
+    // Logged when the drain took over 99 ms or left more than 10 messages behind. Messages left
+    // because a timer is due do not count: the drain was cut short on purpose.
+    if (spent > 99 || (remain > 10 && !timerDue))
         QV_LOG_ERROR_THIS("handle msg too long,dwNow=" << static_cast<long long>(spent)
                                                        << ", remain=" << remain << ",nMsgSize=" << handled);
     // The rest waits behind socket events and timers.
